In the "Frame properties" dialog, the preview square shows which sides of the frame are drawn, but clicking it does nothing. The user has to aim at a small unlabelled check box beside each edge. Let the user click near an edge of the square to switch that side, and click the middle to mark all four sides, or to clear them when all are marked. Show which part a click would affect. The square must also stay readable at large widths: at width 40, a single marked side disappears completely. The width saved to the frame must not change.

The square in the "Mark draw sides" group looks like something to click, yet it only displays. The sides are switched through four check boxes of 16 by 16 pixels placed just outside its edges. Each box's `toggled` signal leads to `cbGLFrameBottomClick`, and checking a box hides the mask widget that covers that side. The way from a side to the frame is therefore complete already. What is missing is a way to start it from the square itself.

The second problem is in `eFWidthChange`. It makes each mask as thick as the typed width, with no upper limit, while the square stays 65 pixels on a side. From width 33 onwards, the top and bottom masks together are taller than the square, so if both are visible they cover all of it. If clicks on the square are to switch sides, the result of a click has to be visible there, so I treat both problems as one piece of work.

Width 40 with only the right side marked shows this clearly. Today the left mask starts at x 16, the top mask at y 32 and the bottom mask at y 57, each 40 pixels thick. The top mask covers y 32 to 71 and the bottom mask y 57 to 96, which is the whole height of the square. The right side is marked, but nothing of it can be seen. At width 100 the visible masks even extend beyond the square and paint over other parts of the group.

For the clicks I have considered handling the mouse in `FramePreview`. The masks are later siblings lying above it, so a click on an unmarked side would land on a mask and never reach the preview. Making the masks transparent to the mouse would solve that, but a highlight painted by the preview would still be hidden under the mask of exactly the side that the user is about to mark. A separate transparent widget above the square and the masks solves both, and it leaves `FramePreview` with its single job of drawing the pen.

This widget, `SidePicker`, receives the four check boxes in the order left, top, right, bottom, and acts only through them. Picking an edge calls `toggle` on its box, so the existing `toggled` connection updates the masks just as a click on the box does. I prefer this to storing the sides a second time, because two copies could disagree. It also keeps Cancel working as it does now: a pick changes a check box and its mask, and the frame is written only by `Button1Click`.

A position is assigned to a side by its distance to the four edges. The nearest edge wins if the distance is below `kSideReach`, which is a quarter of the square, 16 in integer division. Otherwise the position belongs to the middle. The point (5, 30) has distances 5, 30, 59 and 34, so it picks the left side. The point (32, 32) is 32 away from every edge, so it is in the middle. On the middle row, x 15 still belongs to the left side and x 16 does not. The middle is 33 pixels wide and high, which makes it an easy target as well.

In a corner two distances can be equal, for example 3 and 3 at (3, 3). `std::min_element` returns the first minimum, so left is preferred over top there. The choice is arbitrary but stable, and the highlight shows it before the button goes down. I have considered letting a corner switch both of its sides, but that would make a slightly misplaced click change something the user did not intend.

The middle needs a rule for mixed states. If at least one side is unmarked, the click marks all four; only when all four are marked does it clear them. Toggling each side separately would turn left and top into right and bottom, which is hardly ever wanted. With the chosen rule, a full frame takes one click from any mixed state, and no frame takes at most two.

A pick happens on release, and only if the button was pressed in the same zone. That follows the convention for buttons and lets the user back out by dragging away before letting go. Once the pointer is outside the widget, the zone is `None`, so releasing there changes nothing. Only the left button counts. A fast second click arrives as a double-click event, which `QWidget` passes to `mousePressEvent` by default, so two quick clicks switch a side twice, as they should.

The highlight is a translucent fill in the palette's highlight colour over the strip or the middle under the pointer. It is painted only while a zone is hovered, so at rest the new widget paints nothing and the square below looks as it did. Together with the pointing-hand cursor and a tool tip, it tells the user that the square can be clicked. The widget is not given a focus policy, and the check boxes remain for keyboard use.

For large widths I limit the shown thickness to the same `kSideReach`. `FramePreview` clamps the stroke it draws to between 1 and 16, and `eFWidthChange` uses the smaller of the width and 16 for the masks. Both have to apply the same limit, because otherwise a mask would leave part of an unmarked side's stroke uncovered. `pen_` itself still receives the typed width, so the limit concerns only what appears on screen. The width written to the frame should stay exact, since it is taken from that pen.

With width 40 and only the right side marked, the new result is different. The right strip covers x 65 to 80, and the top and bottom masks take 16 pixels each from its ends, so 33 pixels of the side remain visible in the middle. Width 3 gives what it gives now, with the right mask at x 78 and 3 wide. The cost is that widths above 16 all look alike in the square. I accept that, because the number stands in its own field and the square is mainly there to show the sides.

The picker has to be created after the masks to lie above them. I create it after the check boxes as well, because its constructor takes them. It then lies above the boxes too, but it covers exactly the square and the boxes sit outside it, so they keep their own clicks. It needs no member in the class, since its parent `GroupBox1` owns it. The file also starts to rely on `std::min_element`, `std::all_of` and `std::clamp`, so I include `<algorithm>` directly.

A test of the report page calls `FormShow` and `Button1Click` on this dialog directly, and neither of those has to change. New tests should click at (5, 30) in the picker, found by its object name `sPicker`, and expect only the left box to change. They should also check x 15 against x 16 on the middle row, the middle click from a mixed state and from all marked, and a press on one side released over another. For the width, they should expect that 40 makes the masks 16 thick while `previewPen().width()` is still 40.

@@ -2,7 +2,8 @@
  * The "Frame properties" dialog, which edits the frame it owns. FormShow runs on every show,
  * loading the controls and the shared QPen from that frame. The controls' handlers then change the
  * pen, which FramePreview holds by reference and redraws. The side check boxes hide mask widgets
- * laid over the square's edges. Button1Click writes colour, style, width and sides back into the
+ * laid over the square's edges. SidePicker lies on top of the square and the masks and turns clicks
+ * there into changes of those boxes. Button1Click writes colour, style, width and sides back into the
  * frame before the dialog accepts. createControls must run before FormCreate, which reads the
  * controls and creates the frame that FormShow needs.
  */
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 namespace kn {
@@ -32,6 +35,9 @@
 // With the values above, the right edge is at 81 and the bottom edge at 97.
 constexpr int kSquareRight = kSquareLeft + kSquareSize;
 constexpr int kSquareBottom = kSquareTop + kSquareSize;
+// How far from its edge a side can be picked, and the thickest that a side is shown. With the size
+// above it is 16, which leaves a middle of 33 that belongs to no side.
+constexpr int kSideReach = kSquareSize / 4;
 
 struct StyleName {
     report::FrameStyle style;
@@ -128,6 +134,113 @@
     return line;
 }
 
+// Lies over the square and its masks, so that a side can be switched by clicking near its edge and
+// all sides by clicking the middle. It only works the check boxes; the masks follow from them.
+class SidePicker : public QWidget {
+    // The sides come first, in the order of sides_, so a side's value is also its index.
+    enum class Zone { Left, Top, Right, Bottom, Middle, None };
+
+public:
+    // The check boxes in the order left, top, right, bottom.
+    SidePicker(const std::array<QCheckBox*, 4>& sides, QWidget* parent) : QWidget(parent), sides_(sides) {
+        // Moves are needed without a pressed button, for the highlight.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click an edge to switch its side, the middle to switch all sides"));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override { hover(zoneAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent*) override { hover(Zone::None); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = zoneAt(event->position().toPoint());
+    }
+
+    // Picks only where the press began, so dragging away before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const Zone released = zoneAt(event->position().toPoint());
+        if (released != Zone::None && released == pressed_) {
+            pick(released);
+        }
+        pressed_ = Zone::None;
+    }
+
+    // Paints nothing unless the pointer is on a zone.
+    void paintEvent(QPaintEvent*) override {
+        if (hovered_ == Zone::None) {
+            return;
+        }
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        painter.fillRect(zoneRect(hovered_), tint);
+    }
+
+private:
+    // The side whose edge is nearest, when it is within reach. In a corner with equal distances the
+    // earlier side wins: (3, 3) is Left.
+    Zone zoneAt(const QPoint& at) const {
+        if (!rect().contains(at)) {
+            return Zone::None;
+        }
+        const std::array<int, 4> distances{{at.x(), at.y(), width() - 1 - at.x(), height() - 1 - at.y()}};
+        const auto nearest = std::min_element(distances.begin(), distances.end());
+        return *nearest < kSideReach ? static_cast<Zone>(nearest - distances.begin()) : Zone::Middle;
+    }
+
+    QRect zoneRect(Zone zone) const {
+        switch (zone) {
+        case Zone::Left:
+            return QRect(0, 0, kSideReach, height());
+        case Zone::Top:
+            return QRect(0, 0, width(), kSideReach);
+        case Zone::Right:
+            return QRect(width() - kSideReach, 0, kSideReach, height());
+        case Zone::Bottom:
+            return QRect(0, height() - kSideReach, width(), kSideReach);
+        case Zone::Middle:
+            return rect().adjusted(kSideReach, kSideReach, -kSideReach, -kSideReach);
+        case Zone::None:
+            break;
+        }
+        return QRect();
+    }
+
+    void hover(Zone zone) {
+        if (zone != hovered_) {
+            hovered_ = zone;
+            update();
+        }
+    }
+
+    // The middle marks all sides, and clears them only when all are marked already.
+    void pick(Zone zone) {
+        if (zone != Zone::Middle) {
+            sides_.at(static_cast<std::size_t>(zone))->toggle();
+            return;
+        }
+        const bool all = std::all_of(sides_.begin(), sides_.end(),
+                                     [](const QCheckBox* side) { return side->isChecked(); });
+        for (QCheckBox* side : sides_) {
+            side->setChecked(!all);
+        }
+    }
+
+    std::array<QCheckBox*, 4> sides_;
+    Zone hovered_ = Zone::None;
+    Zone pressed_ = Zone::None;
+};
+
 } // namespace
 
 // The preview square, drawn with the dialog's pen.
@@ -141,8 +254,9 @@
         QPainter painter(this);
         QPen pen = pen_;
         // The rectangle is inset by half the stroke so the whole line stays inside the widget:
-        // width 4 insets 2 on each side.
-        const double width = std::max(1.0, pen.widthF());
+        // width 4 insets 2 on each side. A wider pen than kSideReach is drawn only that wide, so
+        // opposite sides stay apart.
+        const double width = std::clamp(pen.widthF(), 1.0, static_cast<double>(kSideReach));
         pen.setWidthF(width);
         painter.setPen(pen);
         painter.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
@@ -187,6 +301,11 @@
     cbGLFrameTop->setGeometry(middleX, kSquareTop - box - 2, box, box);
     cbGLFrameRight->setGeometry(kSquareRight + 4, middleY, box, box);
     cbGLFrameBottom->setGeometry(middleX, kSquareBottom + 4, box, box);
+    // Created after the masks, so it lies above them and gets the clicks on unmarked sides too. It
+    // covers only the square, so the boxes around it keep their own clicks.
+    auto* picker = named(
+        new SidePicker({{cbGLFrameLeft, cbGLFrameTop, cbGLFrameRight, cbGLFrameBottom}}, GroupBox1), "sPicker");
+    picker->setGeometry(kSquareLeft, kSquareTop, kSquareSize, kSquareSize);
     for (QCheckBox* side : {cbGLFrameLeft, cbGLFrameTop, cbGLFrameRight, cbGLFrameBottom}) {
         // Toggling any side refreshes all four masks.
         connect(side, &QCheckBox::toggled, this, [this] { cbGLFrameBottomClick(); });
@@ -313,17 +432,19 @@
 
 void TFrameProperties::eFWidthChange() {
     bool number = false;
-    // Text that is empty or not a number gives width 1. Each mask is as thick as the pen, so it
-    // covers that side of the preview's stroke; width 3 places the right mask at x 78, 3 wide.
+    // Text that is empty or not a number gives width 1.
     int width = eFWidth->text().toInt(&number);
     if (!number) {
         width = 1;
     }
     pen_.setWidth(width);
-    sLeft->setGeometry(kSquareLeft, kSquareTop, width, kSquareSize);
-    sTop->setGeometry(kSquareLeft, kSquareTop, kSquareSize, width);
-    sRight->setGeometry(kSquareRight - width, kSquareTop, width, kSquareSize);
-    sBottom->setGeometry(kSquareLeft, kSquareBottom - width, kSquareSize, width);
+    // Each mask is as thick as the stroke the preview draws, which is at most kSideReach, so it
+    // covers that side. Width 3 places the right mask at x 78, 3 wide; width 40 at x 65, 16 wide.
+    const int shown = std::min(width, kSideReach);
+    sLeft->setGeometry(kSquareLeft, kSquareTop, shown, kSquareSize);
+    sTop->setGeometry(kSquareLeft, kSquareTop, kSquareSize, shown);
+    sRight->setGeometry(kSquareRight - shown, kSquareTop, shown, kSquareSize);
+    sBottom->setGeometry(kSquareLeft, kSquareBottom - shown, kSquareSize, shown);
     sMain->update();
 }
 
